When a student opens the studies panel of a ranked itinerary and then prints or saves the results of the questionnaire, the report holds the result lines only. The studies on screen have to be printed separately, and the saved file never has them.

While the studies panel is open, the printed and the saved results should also contain the studies it shows, below the result lines and set off by a blank line. On paper, the itinerary's name and the panel's headings should be bold. With the panel closed, the report should keep the text it has today.

BuildResultLines turns each entry of Quest.ResultLines into print lines with AppendWrappedPrintLine, notes where each one starts in printed, fills BoldLines with four headings and returns PrintLineCount. Nothing in that closing part considers the studies panel. A student who has just clicked a ranked itinerary and is looking at its titles and degrees therefore gets a report that leaves them out, although they are the practical outcome of the ranking.

The data is already at hand. ListresCuesClick stores the panel's lines in WorkList4 from slot 1 and their number in TitleLineCount, and its comment says that this is for the print button. As long as PanelCar is visible, those two describe exactly what the student sees. I can therefore append them to PrintBuffer without computing anything again and without any new state in the class, which matters because the class declaration should stay as it is.

I considered appending the studies of the best itineraries to every report, much as the counselling report does with its best three. That would lengthen every printout, including those of students who never asked for studies, and it would change the text of reports that are fine today. Tying the addition to the open panel leaves the choice with the student and follows a simple rule: what is open on screen goes into the report. A yes/no question before printing is another option, but it would need a new interface text and would interrupt everybody.

The right place is the end of BuildResultLines. The header groups it with ImpResulClick and grabarClick, and both handlers probably take their lines from it, which I will confirm before relying on it. One change there then serves paper and file alike, and the returned PrintLineCount covers the longer report because AppendWrappedPrintLine appends after that count.

The appending itself goes into a small helper in the anonymous namespace that takes the number of lines. It first appends an empty line as a separator, then lines 1 to count of WorkList4. A ListText holds 60 bytes and a print line 65, so each study line takes exactly one print line; a static_assert records that relation. AppendWrappedPrintLine returns 0 when PrintBuffer is full, and the helper stops there, so a very long report loses its tail and nothing is written past the table.

For the bold lines I need to recognise the panel's headings among the stored lines. Testing for a leading "- " would be fragile, because other interface texts in the panel could start that way too. Instead I give the two heading texts one definition each, used both when the panel is filled and when the report is built. WorkList4 cuts its lines to 60 bytes, so the comparison has to use the heading cut in the same way; putting it into a ListText first does that. The first stored line is the itinerary's name and is always bold.

The present bold loop has a detail that becomes harmful once something follows the result lines. For a heading number beyond count, or one that was not printed, it stores line + 1 anyway. If the results have 20 lines of one print line each, heading 29 still yields 30 in BoldLines. Today that number normally points past the end of such a report. With the studies appended, the separator would be print line 22 and the itinerary's name 23, so line 30 would be the eighth study line, printed bold for no reason. I therefore skip a heading that the results lack.

A normal case shows the whole effect. Take 40 result lines that each fit one print line. They occupy print lines 2 to 41, BoldLines gets 2, 11, 15 and 30, and the function returns 41. Suppose the open panel has 12 lines: the name, a blank line, the heading of the higher titles, four titles, a blank line, the heading of the degrees and three degrees. The present code still returns 41. The new code puts the separator on line 42 and the studies on lines 43 to 54, adds 43, 45 and 51 to BoldLines, and returns 54. With the panel closed, the same results still give 41 and the same four bold numbers.

Visibility is the right test, rather than TitleLineCount being above zero. That count keeps its value after the panel is closed, so relying on it would put studies the student has already dismissed into the report. PanelCar->isVisible() is false as soon as the panel is hidden, and a count below 1 makes the helper return before it appends even the separator.

Saving has a consequence worth stating in the code. After any outcome but Cancelled, grabarClick hides PanelCar and refills ListCar with the saved lines. The report is already built by then, so the file contains the studies, but a printout made directly afterwards does not, because the panel is closed. That is consistent with the rule, and clicking the ranked line again brings the studies back. I leave that behaviour alone and extend the comment. When the save is cancelled, the panel stays open and the next attempt includes the studies again.

The comment beside WorkList4 also needs changing, since it names the print button as the only reader of those slots. The lines the panel shows do not change, because the shared heading functions return the same strings that are built in place now. The panel's own printout should therefore be unaffected.

Tests should compare BuildResultLines with the panel closed and open: the same leading lines, then an empty line, then the contents of ListCar in order. They should check that the name and both headings are in BoldLines, and that an itinerary with only one kind of study adds one heading fewer. A case that opens and then closes the panel should give the plain report, and a short ResultLines with the panel open should leave every ordinary study line out of BoldLines.

@@ -25,6 +25,38 @@
 // is read from its slot 1 at kFirstRanked onwards.
 constexpr int kFirstRanked = ResultsList::kFirstRankedLine;
 constexpr int kLastRanked = ResultsList::kLastRankedLine;
+
+// The two headings of the studies panel: over the higher titles and over the degrees.
+std::string higherTitlesHeading() { return std::string("- ") + UIText(80); }
+std::string degreesHeading() { return std::string("- ") + UIText(84) + " " + UIText(46); }
+
+// Adds a line of PrintBuffer to the bold ones; 0 stands for a line that was not printed and is
+// passed over.
+void markBold(int line)
+{
+    if (line < 1 || BoldLines[0] >= kBoldLineCapacity) return;
+    BoldLines[std::size_t(++BoldLines[0])] = line;
+}
+
+// Every line of the studies panel takes a single print line.
+static_assert(ListText::kCapacity <= PrintLineTable::value_type::kCapacity);
+
+// Appends the studies panel's lines, 1..count of WorkList4, to PrintBuffer after a blank line,
+// with the itinerary's name and the headings in bold. Lines that find PrintBuffer full are left
+// out.
+void appendStudies(int count)
+{
+    if (count < 1 || AppendWrappedPrintLine("") == 0) return;
+    // The headings as WorkList4 holds them, cut to the capacity of its lines.
+    const ListText titles(higherTitlesHeading());
+    const ListText degrees(degreesHeading());
+    for (int i = 1; i <= count; ++i) {
+        const std::string_view text = WorkList4[std::size_t(i)].view();
+        const int line = AppendWrappedPrintLine(text);
+        if (line == 0) return;
+        if (i == 1 || text == titles.view() || text == degrees.view()) markBold(line);
+    }
+}
 
 }  // namespace
 
@@ -121,13 +153,13 @@
     // texts after its degrees, the 0 among them giving a blank line.
     if (c != 11 && c != 12) {
         lines.push_back("");
-        lines.push_back(std::string("- ") + UIText(80));
+        lines.push_back(higherTitlesHeading());
         for (int t : CounselHigherTitles(c))
             lines.push_back(std::string(utf8Left(HigherTitles[std::size_t(t)].view(), 60)));
     }
     if (c != 13) {
         lines.push_back("");
-        lines.push_back(std::string("- ") + UIText(84) + " " + UIText(46));
+        lines.push_back(degreesHeading());
         for (int d : CounselDegrees(c))
             lines.push_back(DegreeNames[std::size_t(d)].str());
         if (c == 11)
@@ -137,8 +169,9 @@
     PanelCar->show();
     PanelCar->raise();
     ListCar->clear();
-    // WorkList4 keeps the panel's lines from slot 1 and TitleLineCount their count, for the print
-    // button; lines past kListCapacity are dropped from both.
+    // WorkList4 keeps the panel's lines from slot 1 and TitleLineCount their count, for the
+    // panel's print button and for the report of the results, which takes them in while the panel
+    // is open; lines past kListCapacity are dropped from both.
     TitleLineCount = 0;
     for (const std::string& s : lines) {
         if (TitleLineCount >= kListCapacity) break;
@@ -180,11 +213,14 @@
     std::vector<int> printed(std::size_t(count) + 1, 0);
     for (int i = 1; i <= count; ++i)
         printed[std::size_t(i)] = AppendWrappedPrintLine(Quest.ResultLines[std::size_t(i - 1)]);
-    // The headings in bold: the title, the advice, the ranking and the tips.
+    // The headings in bold: the title, the advice, the ranking and the tips. One that the results
+    // lack is passed over: its number could fall on a line of the studies below.
     BoldLines[0] = 0;
     for (int line : {1, 10, 14, 29})
-        BoldLines[std::size_t(++BoldLines[0])] =
-            line <= count && printed[std::size_t(line)] > 0 ? printed[std::size_t(line)] : line + 1;
+        if (line <= count) markBold(printed[std::size_t(line)]);
+    // What the student has open goes into the report. TitleLineCount outlives the panel, so only
+    // the panel itself tells whether its studies are wanted.
+    if (PanelCar->isVisible()) appendStudies(TitleLineCount);
     return PrintLineCount;
 }
 
@@ -206,7 +242,8 @@
     const SaveOutcome saved = SaveReportLines(this, UIText(20), qtext(StudentName.view()),
                                               QStringLiteral("TXT"), lines, LineEnds::Platform);
     // Any outcome but cancelling shows the saved lines in ListCar; the help bubble shows only when
-    // the file was written.
+    // the file was written. The studies panel closes with it, so the next report has no studies
+    // until a ranked line is clicked again.
     if (saved == SaveOutcome::Cancelled) return;
     PanelCar->hide();
     ListCar->clear();
